The speed test's header promises that a new test starts with everything cleared, then active and not done. The present check of a second start looks only at the done flag and the delivered packet count. If host figures such as the sent count or the duration survived a restart, the tests would still pass and a user could see the old test's loss or rate. We want the tests to pin the complete state and report after a start, whether the previous test was unsampled, running or answered, or a result had arrived without a start.

The contract of `begin_speed_test` in its header is short: everything is cleared, then the state is active and not done. `SpeedTestState` has quite a few fields to which that applies, namely two optional first values, two latest values, two frozen values, the host's goodput and value, the sent and dropped counts, the duration and the two flags. A start that misses one of them is an easy mistake, for example if somebody later adds a field and resets the fields one by one.

The lifecycle test says that a second start resets everything, but it proves much less. After the second `begin_speed_test(s)` it expects `done` to be false and `delivered_packets` to be 0. Then it samples 9100 and 9150 packets and expects 50. Those checks cover the first packet value and the done flag well, but they say nothing about bytes or about any figure that came from the host.

A concrete case shows the gap. Suppose an answered test had `wire_packets_sent` at 45 and a faulty start kept that number. The present checks would see `done` false, 0 packets and then 50 packets, so they would all pass. The live report would still carry 45 sent packets, and probably a loss share worked out from them, although the new test has no answer yet. With a comparison of the whole state, the same fault fails straight after the start, because the expected sent count is 0.

Both `SpeedTestState` and `SpeedTestReport` have a defaulted `operator==`, so I can compare complete values instead of writing one expectation per field. A list of field checks would have to be extended by hand whenever the struct grows, and that is exactly when a forgotten reset is likely. The defaulted comparison includes a new field without any change in the test.

The expected state needs one definition, which I put in a small helper, `just_started`. It takes a default `SpeedTestState` and sets `active` to true. It deliberately does not call `begin_speed_test`, because the check would then compare the function with itself and a leftover default could never be noticed. I set the flag by assignment rather than with a designated initializer, since the two optional members have no default initializer and some warning settings complain about that.

In the lifecycle test I keep the existing expectations and put the stronger ones next to them. The first start is compared with `just_started()` as well. The second start is compared both as a state and as a report, which must equal an empty `SpeedTestReport`. After the samples at 9100 and 9150 packets, the whole live report must be 50 packets and 5'000 bytes, since 915'000 minus 910'000 is 5'000, with the other fields at zero.

That still covers a restart only after an answer. `begin_speed_test` takes any state, so a user may probably start again while a test runs, or after a result that arrived with no start. `freeze_speed_test` is documented to store the host's figures whether or not a test was started, so such a stray result does leave data behind. I therefore want a table with six stages: never started, started without a sample, baseline only, running, a result without a start, and answered.

The result used for these stages has no zero field: goodput 4'500, host value 3, duration 40, 45 packets sent and 5 dropped. If one of them were zero, a start that kept it would look the same as one that cleared it. The sampled stages have their baseline at 100 packets and 10'000 bytes, and the running stage goes on to 140 packets and 14'000 bytes, so stale first and latest values are also distinguishable from cleared ones.

After the start, each row runs a short second test with counters of 20 and then 27 packets, and 2'000 and then 2'700 bytes. These lie below the earlier baseline on purpose. Counters that went backwards count as 0, so a kept baseline of 100 would give 0 packets, while a fresh one gives 7 packets and 700 bytes. The second test is then answered with a duration of 7 ms and 7 packets sent. The rate is 700 * 8 / 7, which is 800, there is no loss or drop, and the host's goodput and value must be 0 because the second result does not set them.

Each row copies its state before the start, so the table itself stays constant, and `SCOPED_TRACE` names the stage when a row fails. These expectations follow from the documented behaviour, so the program itself should need no change. The opening comment already says that a new begin clears all of it. I extend that sentence to say that this holds at whatever stage the previous test had reached, and that the active flag alone sets the result apart from a default state.

@@ -3,7 +3,8 @@
  * each stage. Samples carry running counters, not amounts: the first one after a start is the
  * baseline, and what was delivered is the latest minus the first. The host's result freezes those
  * differences and supplies the duration and sent counts from which throughput, loss and drop are
- * worked out. A new begin clears all of it.
+ * worked out. A new begin clears all of it, whatever stage the previous test had reached: the
+ * active flag alone tells the result from a default state.
  */
 #include "core/client/speed_test.h"
 
@@ -11,6 +12,14 @@
 
 namespace lumivar::core::client {
 namespace {
+
+// What a start must leave behind. The flag is set by hand: calling begin_speed_test here would
+// compare that function with itself.
+SpeedTestState just_started() {
+  SpeedTestState s;
+  s.active = true;
+  return s;
+}
 
 // The baseline of 100 packets and 10'000 bytes is not zero, so a report that used the raw counters
 // would be wrong in every row.
@@ -85,6 +94,7 @@
   EXPECT_TRUE(s.active);
   EXPECT_FALSE(s.done);
   EXPECT_EQ(speed_test_report(s).delivered_packets, 0u);  // no pump pass yet
+  EXPECT_EQ(s, just_started());
 
   sample_speed_test(s, 1000, 100'000);
   sample_speed_test(s, 1400, 160'000);
@@ -115,10 +125,15 @@
   begin_speed_test(s);
   EXPECT_FALSE(s.done);
   EXPECT_EQ(speed_test_report(s).delivered_packets, 0u);
+  // The host's figures are gone as well, not just the counts.
+  EXPECT_EQ(s, just_started());
+  EXPECT_EQ(speed_test_report(s), SpeedTestReport{});
   sample_speed_test(s, 9100, 910'000);
   sample_speed_test(s, 9150, 915'000);
   // Counted from the new baseline of 9100; the old one of 1000 would give 8150.
   EXPECT_EQ(speed_test_report(s).delivered_packets, 50u);
+  // 915'000 - 910'000 bytes; the other fields stay 0 until the host answers again.
+  EXPECT_EQ(speed_test_report(s), (SpeedTestReport{.delivered_bytes = 5'000, .delivered_packets = 50}));
 }
 
 TEST(SpeedTest, ResultsWithoutSamplesOrStartFreezeZero) {
@@ -151,5 +166,52 @@
   EXPECT_EQ(delivered_bytes(backwards), 0u);
 }
 
+// A start can come at any stage, and what the earlier test left must not reach the new one.
+TEST(SpeedTest, StartClearsEveryStage) {
+  // No field is zero, so a figure that survived the start would show.
+  const SpeedTestResult result{
+      .host_goodput_bytes = 4'500, .host_value = 3, .duration_ms = 40, .wire_packets_sent = 45, .send_dropped = 5};
+
+  SpeedTestState baseline_only = just_started();
+  sample_speed_test(baseline_only, 100, 10'000);
+  SpeedTestState running = baseline_only;
+  sample_speed_test(running, 140, 14'000);
+  SpeedTestState stray_result;
+  freeze_speed_test(stray_result, result);
+
+  struct Case {
+    const char* name;
+    SpeedTestState state;
+  };
+  const Case cases[] = {
+      {"never started", SpeedTestState{}},
+      {"started, no sample", just_started()},
+      {"baseline only", baseline_only},
+      {"running", running},
+      {"result without a start", stray_result},
+      {"answered", answered(40, 4'000, result)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeedTestState s = c.state;
+    begin_speed_test(s);
+    EXPECT_EQ(s, just_started());
+
+    // These counters lie below the earlier baseline of 100, so a kept baseline would give 0.
+    sample_speed_test(s, 20, 2'000);
+    sample_speed_test(s, 27, 2'700);
+    EXPECT_EQ(speed_test_report(s), (SpeedTestReport{.delivered_bytes = 700, .delivered_packets = 7}));
+
+    // 700 * 8 / 7 = 800. This result sets no host goodput or value, so both must be 0.
+    freeze_speed_test(s, {.duration_ms = 7, .wire_packets_sent = 7});
+    EXPECT_EQ(speed_test_report(s), (SpeedTestReport{.delivered_bytes = 700,
+                                                     .delivered_packets = 7,
+                                                     .duration_ms = 7,
+                                                     .throughput_kbps = 800,
+                                                     .wire_packets_sent = 7,
+                                                     .done = true}));
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::core::client
